The rows of a week's matches are put together by position. The bye, unpaired and team-part rows each pad to a hand-counted eleven cells, the week, date and sides are put in front later, and the heading is a separate list that has to agree with all of it. Changing one column means correcting several counts, and a missed one would silently shift points or status under the wrong heading. I want each cell set by its column's name and the column order settled once for heading and rows. The heading and the rows callers get must stay exactly as they are.

The table that matchescells returns has eighteen columns, but no single place in the code says so. A row begins in matchrows as a plain vector of strings without week, date or sides, and matchescells then builds a second vector with those four cells and appends the first one to it. The names of the columns stand in matchesheading, which shares nothing with either step. The three agree today only because someone counted correctly each time.

The counting is clearest in the rows without players. The unpaired row starts as a vector of eleven empty strings, and the bye row and the team-part row each start with one word and are resized to eleven. Eleven is the part column plus two slots of five cells, so the number encodes the layout of a single's row without referring to it. After it come two point cells and the status, which makes fourteen, and matchescells adds the other four.

Nothing is wrong in the output as it stands, so this is a matter of structure and not a bug fix. The risk lies in the next change to the layout. If each slot gained a sixth cell, a single's row would grow by two, while the three elevens would have to become thirteen by hand. One forgotten eleven would still compile, and that kind of row would put its points two columns too far left, under headings that belong to the second player.

I want a row to be a value with named members, so that a cell is filled by saying which column it is. PartRow holds week, date, side1, side2 and part, then two SlotCells, then points1, points2 and status. Its members are strings and therefore start out empty, so a row that says nothing about its slots has blank slot cells without any padding. That removes the need for the number eleven altogether, which is better than giving it a name.

A named constant is the smaller alternative, and I considered it. It would keep the three paddings equal to each other, but it would still have to match the five cells that slotcells returns and the order of the heading, and nothing would check either. It would also leave matchescells putting the first four cells in front in a separate step. I prefer to spend more lines and have the dependency disappear.

The order of the columns then has to be written down somewhere, and rowcells is that place. It takes a PartRow and returns its eighteen strings in sequence. For matchesheading I use the same function on a PartRow whose members hold the column names, so the heading passes through the same ordering as the data. Moving a column inside rowcells then moves its title and its values together, and the heading cannot differ in length from a row.

A table that pairs each title with a small function reading the member would also tie the two together. It needs eighteen entries with a lambda in each, though, and the two slots would repeat the same five accessors. Passing the titles through rowcells gives the same guarantee with much less to read, because the nested braces follow the shape of PartRow.

Filling the shared cells first also simplifies the flow. In matchrows I set week, date, both sides and the match's status on one PartRow called match, and each later row starts as a copy of it. The present matchescells needs a conditional for side2, which writes "bye" only when the pair is a bye and side1 is not empty. In matchrows the unpaired case has already returned by the time the bye is handled, so the bye branch can simply set side2 and part to "bye".

That order matters, because a pair with both sides empty also answers true to bye(). The check for an empty side1 therefore has to stay ahead of the bye check, as it is now. An unpaired row then keeps its empty side2 and part, and both of its point cells stay blank whatever the match's status is, because that branch never asks for points.

Take a bye in week 3 on 06/04/26 for the side Hawks, worked out with two bye points. The present code makes "bye", ten blanks, "2", a blank and "played", which is fourteen cells, and then puts "3", "06/04/26", "Hawks" and "bye" in front. With PartRow the same values go into week, date, side1, side2, part, points1 and status, and rowcells writes "3", "06/04/26", "Hawks", "bye", "bye", ten blanks, "2", a blank and "played". The eighteen cells are identical, and the second side's point cell is still blank because only the first half of the pair from pointcells is used.

Take also week 5 on 06/18/26, not yet paired, with a match that waits. Today the row is eleven blanks, two more blanks and the status text, behind "5", "06/18/26" and two empty sides. In the new form only week, date and status carry text on match, so the result is again "5", "06/18/26", fifteen blanks and the text that begins with "waiting: ".

The singles need one point of care. Their status comes from the single's own status and not from the match's, so the copied value has to be overwritten after singlerow returns. I keep that assignment in the loop, where the match's reason is at hand. The team parts do use the match's status and can leave the copied value alone. In singlerow the two slots become two assignments, and slotcells only changes its return type, since its braced list already names the player, kind, card, match handicap and strokes in the order SlotCells declares them.

The point cells still arrive as a pair from pointcells, which I leave as it is because its rule for when points are shown has nothing to do with layout. Where both sides get a cell I assign the pair with std::tie, which needs the tuple header. The cost of the whole approach is copying a handful of short strings per row, which is negligible for a week of matches.

Callers should notice nothing. The command line writes these cells as CSV, the published match page reads the same rows, and a test already expects eighteen headings, so the order and the texts are fixed. The existing comparisons of joined rows are the main safety net. Beyond them, a test should pin down that a bye row, an unpaired row, a single and a team-part row each have as many cells as matchesheading, and that the status is the last cell in all four.

@@ -1,22 +1,44 @@
 /*
  * Turns a week's match results into spreadsheet rows under the eighteen columns of matchesheading.
- * matchescells prefixes each row from matchrows with the week, date and both sides. matchrows
- * gives each match rows of fourteen cells: the part, five cells per slot, two point cells and the
- * status. A single fills the slot cells through singlerow, while bye, unpaired and team-part rows
+ * matchrows gives each match its rows as PartRow, a member per column, each row starting from the
+ * cells its whole match shares. rowcells puts the members in column order, for the heading too.
+ * A single fills the slot cells through singlerow, while bye, unpaired and team-part rows
  * leave the ten slot cells blank. statustext and kindtext are also used by the text report.
  */
 #include "matchplay/matchtext.h"
 
+#include <tuple>
+
 namespace greenfold::matchplay {
 
 namespace {
+
+// The cells of one slot; they stay blank in a row without players.
+struct SlotCells {
+    std::string player, kind, card, mh, strokes;
+};
+
+// One row of the table by column name; a member not set is a blank cell.
+struct PartRow {
+    std::string week, date, side1, side2, part;
+    SlotCells slot1, slot2;
+    std::string points1, points2, status;
+};
+
+// The row's cells in column order. The heading goes through here too, so the two agree.
+std::vector<std::string> rowcells(const PartRow& r) {
+    const SlotCells &a = r.slot1, &b = r.slot2;
+    return {r.week,   r.date, r.side1, r.side2,   r.part,    a.player,
+            a.kind,   a.card, a.mh,    a.strokes, b.player,  b.kind,
+            b.card,   b.mh,   b.strokes, r.points1, r.points2, r.status};
+}
 
 std::string number(const std::optional<int>& v) {
     return v ? std::to_string(*v) : std::string();
 }
 
 // player, kind, card, mh, strokes of one slot.
-std::vector<std::string> slotcells(const SlotPlay& p, bool forfeit, std::optional<int> strokes) {
+SlotCells slotcells(const SlotPlay& p, bool forfeit, std::optional<int> strokes) {
     // On a forfeit, both slots leave the handicap and strokes cells blank.
     return {p.player, kindtext(p.kind), p.card, forfeit ? "" : number(p.mh),
             forfeit ? "" : number(strokes)};
@@ -31,7 +53,7 @@
     return {};
 }
 
-std::vector<std::string> singlerow(const SinglePart& part, const std::string& name) {
+PartRow singlerow(PartRow row, const SinglePart& part, const std::string& name) {
     const bool forfeit = part.slot1.kind == Kind::forfeit || part.slot2.kind == Kind::forfeit;
     std::optional<int> s1, s2;
     // Strokes received exist only when the single was played out hole by hole.
@@ -39,12 +61,10 @@
         s1 = part.play->received1;
         s2 = part.play->received2;
     }
-    std::vector<std::string> row{name};
-    const auto a = slotcells(part.slot1, forfeit, s1), b = slotcells(part.slot2, forfeit, s2);
-    row.insert(row.end(), a.begin(), a.end());
-    row.insert(row.end(), b.begin(), b.end());
-    const auto [p1, p2] = pointcells(part.status, part.points1, part.points2);
-    row.insert(row.end(), {p1, p2});
+    row.part = name;
+    row.slot1 = slotcells(part.slot1, forfeit, s1);
+    row.slot2 = slotcells(part.slot2, forfeit, s2);
+    std::tie(row.points1, row.points2) = pointcells(part.status, part.points1, part.points2);
     return row;
 }
 
@@ -74,35 +94,34 @@
     return out;
 }
 
-std::vector<std::vector<std::string>> matchrows(const MatchResult& m, const MatchSettings& s) {
-    std::vector<std::vector<std::string>> rows;
-    const std::string status = statustext(m.status, m.reason);
-    if (m.pair.side1.empty()) {
-        // Eleven blanks cover the part column and the ten slot cells, keeping fourteen cells like
-        // every other row.
-        std::vector<std::string> row(11);
-        row.insert(row.end(), {"", "", status});
-        return {row};
+std::vector<PartRow> matchrows(const MatchResult& m, const MatchSettings& s) {
+    // Every row of the match starts as a copy of these cells.
+    PartRow match;
+    match.week = std::to_string(m.week);
+    match.date = nighttext(m.date);
+    match.side1 = m.pair.side1;
+    match.side2 = m.pair.side2;
+    match.status = statustext(m.status, m.reason);
+    // Not yet paired: one row without part, slots or points. Such a pair is also a bye().
+    if (m.pair.side1.empty()) return {match};
+    if (m.pair.bye()) {
+        match.side2 = "bye";
+        match.part = "bye";
+        // Only side 1 holds the bye points; side 2's point cell stays blank.
+        match.points1 = pointcells(m.status, m.points1, {}).first;
+        return {match};
     }
-    if (m.pair.bye()) {
-        std::vector<std::string> row{"bye"};
-        row.resize(11);
-        // Only side 1 holds the bye points; side 2's point cell stays blank.
-        const auto [p1, p2] = pointcells(m.status, m.points1, {});
-        row.insert(row.end(), {p1, "", status});
-        return {row};
-    }
+    std::vector<PartRow> rows;
     for (std::size_t k = 0; k < m.singles.size(); ++k) {
         // The first single of a team match is A, and any later one is B.
         const std::string name = s.format == Format::individual ? "single" : k == 0 ? "A" : "B";
-        rows.push_back(singlerow(m.singles[k], name));
-        rows.back().push_back(statustext(m.singles[k].status, m.reason));
+        rows.push_back(singlerow(match, m.singles[k], name));
+        rows.back().status = statustext(m.singles[k].status, m.reason);
     }
     for (const TeamPart& p : listedparts(m, s)) {
-        std::vector<std::string> row{partname(p.kind)};
-        row.resize(11);
-        const auto [p1, p2] = pointcells(m.status, p.points1, p.points2);
-        row.insert(row.end(), {p1, p2, status});
+        PartRow row = match;
+        row.part = partname(p.kind);
+        std::tie(row.points1, row.points2) = pointcells(m.status, p.points1, p.points2);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -132,21 +151,17 @@
 }
 
 std::vector<std::string> matchesheading() {
-    return {"week",  "date",  "side1",    "side2",    "part",    "player1",
-            "kind1", "card1", "mh1",      "strokes1", "player2", "kind2",
-            "card2", "mh2",   "strokes2", "points1",  "points2", "status"};
+    // A row that holds the column names.
+    return rowcells({"week", "date", "side1", "side2", "part",
+                     {"player1", "kind1", "card1", "mh1", "strokes1"},
+                     {"player2", "kind2", "card2", "mh2", "strokes2"},
+                     "points1", "points2", "status"});
 }
 
 Cells matchescells(const WeekResult& week, const MatchSettings& s) {
     Cells rows;
     for (const MatchResult& m : week.matches)
-        for (auto& row : matchrows(m, s)) {
-            std::vector<std::string> full{std::to_string(m.week), nighttext(m.date), m.pair.side1,
-                                          m.pair.bye() && !m.pair.side1.empty() ? "bye"
-                                                                                : m.pair.side2};
-            full.insert(full.end(), row.begin(), row.end());
-            rows.push_back(std::move(full));
-        }
+        for (const PartRow& row : matchrows(m, s)) rows.push_back(rowcells(row));
     return rows;
 }
 
